A quit request asks the windows in creation order, so background windows may be questioned before the one in use refuses. The active window should be asked first and the others in their present order, skipping any window that disappears while another is being asked.

BApplication::QuitRequested walks BPrivate::AllWindows(), which returns the windows in the order they were made, and stops at the first one whose own QuitRequested returns false. The position of a window therefore decides who gets asked at all. The window most likely to have something to say about a quit is the one the user is working in, yet it may be asked last, after the others have already agreed for nothing.

Take windows A, B and C, made in that order, with C active and refusing. At present A and B are asked, then C refuses and the result is false. With the active window first, C is asked, the result is false straight away, and A and B are left alone. If all three agree, the order becomes C, A, B and the result is still true. If no window is active, the order stays A, B, C.

I want to keep the creation order for everything except the active window, so a stable partition on IsActive() fits better than a sort or a second loop with its own skip rule. Changing AllWindows() itself would be wrong: WindowAt and other users probably depend on its order. The new order belongs only to the quit question, so a small local helper is enough.

The new order brings one hazard. A window may answer by running an alert in a nested loop, and another window can probably be deleted during that loop. Today a window made before the active one has already been asked by then; in the new order it is still to come, so its pointer in the copied list could be stale. Before touching each window I therefore check that it is still in a fresh AllWindows(), and only then call IsQuitting on it. A test should pin down the order with a later window active, that a refusal from it leaves the others unasked, and that a window deleted during the first answer is skipped.

@@ -29,6 +29,17 @@
 	BPrivate::SaveResolvedFonts();
 	BPrivate::CurrentBackend()->AfterFirstFrame();
 	BPrivate::AccessibilityLoader::Begin();
+}
+
+// The windows in the order a quit asks them: the active one first, since the user is working
+// there and its refusal spares the others the question; the rest in the order they were made.
+std::vector<BWindow*>
+WindowsToAskForQuit()
+{
+	std::vector<BWindow*> windows = BPrivate::AllWindows();
+	std::stable_partition(windows.begin(), windows.end(),
+		[](const BWindow* window) { return window->IsActive(); });
+	return windows;
 }
 
 } // namespace
@@ -96,7 +107,11 @@
 bool
 BApplication::QuitRequested()
 {
-	for (BWindow* window : BPrivate::AllWindows()) {
+	for (BWindow* window : WindowsToAskForQuit()) {
+		// A window asked before may have run a nested loop (an alert) in which this one went.
+		const std::vector<BWindow*> present = BPrivate::AllWindows();
+		if (std::find(present.begin(), present.end(), window) == present.end())
+			continue;
 		if (BPrivate::WindowAccess::IsQuitting(window))
 			continue;
 		if (!window->QuitRequested())
